The BEZIER test cases place the time handles on thirds, where the curve parameter equals the time, so an evaluation that ignores the handle times would still pass. Cover curves whose handles ease the timing, including parameter solving on an interval that does not start at zero.

The `bezier` sampler in `EvaluateCases` puts its time handles at 1/3 and 2/3, and its own comment says that s then equals the time. The "bezier cubic" case samples it at 0.5 and expects 0.75. That pins down the cubic in the values, but not the step that turns a time into the parameter. An evaluator that used the normalised time directly as s would give 0.75 as well. The "bezier at a key" case does not help, because the tangents have no effect at a key.

I want curves whose time handles sit at the ends of the interval. With both handles at time 0 the time is s^3, and with both at time 1 it is 1 - (1 - s)^3. If the values are 0 and 3 and the value handles are 1 and 2, the value is simply 3s, so the expected output shows the parameter directly. At time 0.125 the early curve has s = 0.5 and must give 1.5, whereas using the time as s would give 0.375. At time 0.875 the late curve must also give 1.5, not 2.625.

One more time per curve keeps the checks away from the halfway parameter: 0.421875 gives s = 0.75 and the value 2.25, and 0.578125 gives s = 0.25 and the value 0.75. `ColladaBezierParameter` is documented as a bisection on de Casteljau halves, so I choose parameters that such halving reaches exactly. The expectations then should not depend on where the bisection stops.

The sampler cases with BEZIER tangents all run from 0 to 1, so they cannot show a solver that assumes a unit interval. `ColladaBezierParameter` is declared in the sampler header, so I can check it directly on the interval from 2 to 4. With early handles, time 2.25 must give 0.5. With late handles, time 3.75 must give 0.5. These are additional expectations on existing behaviour, and the present `bezier` sampler and its case stay as they are.

@@ -28,11 +28,26 @@
 
 }  // namespace
 
+TEST(ColladaSampler, BezierParameterSolvesForTheTime) {
+	// Both handles at the start: the time is 2 + 2 s^3.
+	EXPECT_NEAR(ColladaBezierParameter(2.25f, 2, 2, 2, 4), 0.5f, 1e-4f);
+	EXPECT_NEAR(ColladaBezierParameter(2.84375f, 2, 2, 2, 4), 0.75f, 1e-4f);
+	// Both handles at the end: the time is 4 - 2 (1 - s)^3.
+	EXPECT_NEAR(ColladaBezierParameter(3.75f, 2, 4, 4, 4), 0.5f, 1e-4f);
+	EXPECT_NEAR(ColladaBezierParameter(3.15625f, 2, 4, 4, 4), 0.25f, 1e-4f);
+}
+
 TEST(ColladaSampler, EvaluateCases) {
 	// BEZIER whose time handles lie on thirds (so s equals the time) and
 	// whose value handles are both 1: the cubic gives 0.75 in the middle.
 	SColladaSampler bezier = Keys({0, 1}, {0, 0}, 1, {ECI_BEZIER});
 	Tangents(bezier, {0, 0, 2.f / 3, 1}, {1.f / 3, 1, 0, 0});
+	// Time handles both at the start (time s^3) or both at the end (time
+	// 1 - (1 - s)^3); the value is 3 s, so it shows the solved parameter.
+	SColladaSampler bezierEarly = Keys({0, 1}, {0, 3}, 1, {ECI_BEZIER});
+	Tangents(bezierEarly, {0, 0, 0, 2}, {0, 1, 0, 0});
+	SColladaSampler bezierLate = Keys({0, 1}, {0, 3}, 1, {ECI_BEZIER});
+	Tangents(bezierLate, {0, 0, 1, 2}, {1, 1, 0, 0});
 	// HERMITE with slopes 3 and -3: the same control points.
 	SColladaSampler hermite = Keys({0, 1}, {0, 0}, 1, {ECI_HERMITE});
 	Tangents(hermite, {0, 0, 1, -3}, {1, 3, 0, 0});
@@ -62,6 +77,10 @@
 	    {"hermite with angles", hermiteWide, 0.5f, true, {0}},
 	    {"hermite without angles", hermiteWide, 0.5f, false, {0}},
 	    {"bezier cubic", bezier, 0.5f, false, {0.75f}},
+	    {"bezier early handles, s 1/2", bezierEarly, 0.125f, false, {1.5f}},
+	    {"bezier early handles, s 3/4", bezierEarly, 0.421875f, false, {2.25f}},
+	    {"bezier late handles, s 1/2", bezierLate, 0.875f, false, {1.5f}},
+	    {"bezier late handles, s 1/4", bezierLate, 0.578125f, false, {0.75f}},
 	    {"hermite cubic", hermite, 0.5f, false, {0.75f}},
 	    {"bezier at a key", bezierAtKey, 1e-21f, false, {4}},
 	    {"hermite at a key", hermiteAtKey, 0, false, {170}},
